The unattended poll tests take the TCP or serial line away and bring it back a single time. A poll that recovers from the first outage but not from a second would still pass, although a poll left to run alone will probably meet several. Both tests should put the line through two outages in the same run. After each outage the poll must be seen to complete rounds again, and the `--out` record must be checked for each one. A failure should say which outage it belongs to.

Both line tests follow the same sequence. They start a poll, wait for round 2, take the line away, wait for the "line down" text, bring the line back, wait for "line up" and a completed round, and then check the record. That proves the poll can recover once. It says nothing about whatever the first recovery leaves behind: a handle that is not closed, a flag that is not reset, or a retry state that only starts out right. Such faults show at the second outage.

Repeating the middle of each test is not enough, because the helpers themselves assume a single outage. `wait_for_rounds_after_line_up` takes the position of the first "line up" text in the output and looks for a completed round after it. `expect_line_came_back` requires exactly one "line:down" and one "line:up". The first helper would give a false pass on a second outage, and the second would give a false failure.

Suppose the output reads: line down, line up, round 5 complete, line down, and then nothing more. With the present helper, a second wait finds the first "line up" and sees round 5 after it, so it returns at once although the line never came back. With a search that starts at the second "line down", no "line up" is found and the test fails, which is the correct result.

So the waits have to be tied to positions in the output. I add `wait_for_after`, which looks for a text from a given offset onwards and returns where it found it. Each wait hands its result to the next one: the second "line down" is searched for after the first "line up", and the second "line up" after that "line down". I prefer offsets to counting occurrences, because a count depends on the poll writing each message exactly once per outage. The tests do not establish that for the text output.

`BackgroundTool::wait_for` cannot do this, since it takes only a text and a limit and is satisfied by any earlier occurrence. Giving it an offset would mean changing a support class, and nothing beyond these tests needs that. The price is that `wait_for` also fails as soon as the program ends, while my loop notices a dead poll only when its limit runs out. I accept that, because it slows down only a run that fails anyway. The loop makes 1200 tries 50 ms apart, so the limit is about 60 s, the same as the default of `wait_for`.

The failure path gets a little cleaner too. Today, if "line up" never appears, `find` returns `npos` and the following `substr(up)` throws `std::out_of_range`, which buries the useful message under an exception. `wait_for_after` reports the missing text together with the output and returns the end of the output. That is a valid position for `substr` later on, because the log only grows.

The sequence of cutting, waiting, restoring and waiting again is the same for both kinds of line. Only the two message texts and the two actions differ. I therefore put the loop into one fixture helper, `interrupt_line`, which takes the texts and two callables. The alternative is a loop inside each test, but then the passing on of offsets would be written twice, and that is the part that is easiest to get wrong.

The number of outages is a fixture constant, `outages`, set to 2. The loop and the record check both read it, so they cannot disagree, and the calls to `expect_line_came_back` stay as they are. Two is the smallest number that covers a recovery after a recovery. A third outage would cost more restarts and waiting and would probably show little that the second does not.

The record check has to become a check per outage. It keeps the two counts, now compared with `outages`, and then walks through the down/up pairs. Each pair must still be adjacent, because nothing is tried while the line is down. Between an "up" and the next "down", or the end of the record, at least one round must be complete. That replaces `completed_after`, which accepts a completed round anywhere after the single "line:up".

Take the event names round, line:down, line:up, round, line:down, line:up, round, with every round complete. The present check fails on them, since it counts two "line:down" events where it expects one. The new check finds the pairs at indices 1 and 2 and at indices 4 and 5, each followed by the completed round at index 3 or 6, and accepts them. If the round at index 6 is incomplete, the second pair is reported. A check that merely looked for a completed round after the first "up" would be satisfied by index 3.

The requirement of a completed round between outages is safe, because `interrupt_line` does not cut the line again until the output tells of one. The 30 s allowance for failed rounds after a line comes back stays and now applies to each outage, since a re-plugged line can have stale requests the second time as well. The rules that tie a snapshot and a "SaveDeviceHistory" event to a completed round remain in the loop over all events, so they also cover the rounds around the second outage.

In the TCP test, the first process on the port is a `BackgroundUnit`, which picks a free port, and every later one is a plain `simulate` on the same address. Cutting the line therefore resets both pointers; whichever one is empty is a harmless reset. On the serial side, the unit is killed before the cable is unplugged, and the cable is plugged in before the next unit starts, in the same order as now. Each restart gets its own log name, so that waiting for "; Ctrl-C stops it" cannot be satisfied by text from an earlier process.

With a loop, a bare failure would no longer say which pass it came from. `SCOPED_TRACE` with the outage number, in both the waiting loop and the record check, answers that. It matters for diagnosis: a failure in outage 1 means that recovery does not work at all, while one in outage 2 points to state left over from the first.

I expect the poll to pass as it stands, because the second outage asks for exactly what the first already does, with the same messages and the same events. The tests take longer, by roughly one more restart and reconnect each. The test names still describe what happens, so I keep them, and the exit statuses checked after SIGINT and SIGTERM do not change. The comments that speak of a line going down once need to say that it happens more than once.

@@ -1,5 +1,5 @@
-// poll left to run on its own: a line that goes and comes back, and a
-// service that tells systemd it is ready and alive.
+// poll left to run on its own: a line that goes and comes back, more than
+// once, and a service that tells systemd it is ready and alive.
 #include "background_tool.h"
 #include "pluggable_cable.h"
 #include "tool_runner.h"
@@ -24,31 +24,46 @@
 
 class UnattendedPoll : public ToolTest {
 protected:
-    // Checks the record of a poll whose line went down and came back: "line"
-    // events down then up, rounds after it complete again, and a snapshot (a
-    // published image) only from a completed round, never from a failed one.
+    // How often a test takes the line down and brings it back: twice, as the
+    // second time shows whether the first left the poll fit to recover again.
+    static constexpr int outages = 2;
+
+    // Checks the record of a poll whose line went down and came back that
+    // often: "line" events down then up each time, rounds after each up that
+    // complete again before the next down, and a snapshot (a published image)
+    // only from a completed round, never from a failed one.
     void expect_line_came_back(const std::string& ndjson)
     {
         const std::vector<Json::Value> events = read_ndjson(ndjson);
         const std::vector<std::string> names = events_of(events);
-        const auto down = std::find(names.begin(), names.end(), "line:down");
-        ASSERT_NE(down, names.end());
-        const auto up = std::find(down, names.end(), "line:up");
-        ASSERT_NE(up, names.end());
-        EXPECT_EQ(std::count(names.begin(), names.end(), "line:down"), 1);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "line:up"), 1);
-        // Nothing is tried while the line is down.
-        EXPECT_EQ(up - down, 1);
-        bool completed_after = false;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "line:down"), outages);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "line:up"), outages);
+        auto from = names.begin();
+        for (int outage = 1; outage <= outages; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            const auto down = std::find(from, names.end(), "line:down");
+            ASSERT_NE(down, names.end());
+            const auto up = std::find(down, names.end(), "line:up");
+            ASSERT_NE(up, names.end());
+            // Nothing is tried while the line is down.
+            EXPECT_EQ(up - down, 1);
+            // Up to the next outage, or to the end after the last one.
+            const auto next = std::find(up, names.end(), "line:down");
+            const auto completed = std::count_if(
+                events.begin() + (up - names.begin()), events.begin() + (next - names.begin()),
+                [](const Json::Value& event) {
+                    return event["event"] == "round" && event["complete"].asBool();
+                });
+            EXPECT_GE(completed, 1);
+            from = next;
+        }
         for (std::size_t i = 0; i < events.size(); ++i) {
             if (events[i]["event"] != "round")
                 continue;
             const bool complete = events[i]["complete"].asBool();
             EXPECT_EQ(i > 0 && events[i - 1]["event"] == "snapshot", complete) << i;
             EXPECT_EQ(i > 1 && events[i - 2]["event"] == "SaveDeviceHistory", complete) << i;
-            completed_after = completed_after || (complete && i > std::size_t(up - names.begin()));
-        }
-        EXPECT_TRUE(completed_after);
+        }
         for (const Json::Value& event : events) {
             if (event["event"] == "snapshot") {
                 EXPECT_EQ(event["snapshot"]["开关机"], "开机");
@@ -56,18 +71,53 @@
         }
     }
 
-    // Waits until the poll tells of the line being up again and of a
-    // completed round after that: up to 30 s, as a loaded machine may take
-    // a few failed rounds of stale requests on a re-plugged line to get there.
-    static void wait_for_rounds_after_line_up(BackgroundTool& poll, const std::string& line_up)
-    {
-        const std::size_t up = poll.wait_for(line_up).find(line_up);
+    // Waits up to 60 s until the poll's output holds text at from or later,
+    // and returns where; else fails the test and returns the output's end.
+    static std::size_t wait_for_after(const BackgroundTool& poll, const std::string& text,
+                                      std::size_t from)
+    {
+        for (int tries = 0; tries < 1200; ++tries) {
+            const std::size_t at = poll.output().find(text, from);
+            if (at != std::string::npos)
+                return at;
+            usleep(50000);
+        }
+        const std::string output = poll.output();
+        ADD_FAILURE() << "no \"" << text << "\" from offset " << from << " on:\n" << output;
+        return output.size();
+    }
+
+    // Waits until the poll tells, at from or later, of the line being up again
+    // and of a completed round after that: up to 30 s, as a loaded machine may
+    // take a few failed rounds of stale requests on a re-plugged line to get
+    // there. Returns where it tells of the line.
+    static std::size_t wait_for_rounds_after_line_up(const BackgroundTool& poll,
+                                                     const std::string& line_up, std::size_t from)
+    {
+        const std::size_t up = wait_for_after(poll, line_up, from);
         for (int tries = 0; tries < 600; ++tries) {
             if (!completed_rounds(poll.output().substr(up)).empty())
-                return;
+                return up;
             usleep(50000);
         }
         ADD_FAILURE() << "no round after the line came back:\n" << poll.output();
+        return up;
+    }
+
+    // Takes the line down with cut() and brings it back with restore(outage),
+    // outages counted from 1, each time until the poll completes rounds again.
+    template <typename Cut, typename Restore>
+    static void interrupt_line(const BackgroundTool& poll, const std::string& line_down,
+                               const std::string& line_up, Cut cut, Restore restore)
+    {
+        std::size_t told = 0;
+        for (int outage = 1; outage <= outages; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            cut();
+            told = wait_for_after(poll, line_down, told);
+            restore(outage);
+            told = wait_for_rounds_after_line_up(poll, line_up, told);
+        }
     }
 };
 
@@ -79,12 +129,21 @@
                          "--out", path("events.ndjson")},
                         path("poll.log"));
     poll.wait_for_round(2);
-    unit.reset();  // SIGKILL
-    poll.wait_for("tundrel-host: line down: tcp " + address + ": ");
-
-    BackgroundTool restarted({"simulate", "--tcp", address}, path("unit2.log"));
-    restarted.wait_for("; Ctrl-C stops it");
-    wait_for_rounds_after_line_up(poll, "tundrel-host: line up: tcp " + address + "\n");
+    std::unique_ptr<BackgroundTool> restarted;
+    interrupt_line(
+        poll, "tundrel-host: line down: tcp " + address + ": ",
+        "tundrel-host: line up: tcp " + address + "\n",
+        [&] {
+            // SIGKILL to whichever of them serves the port now.
+            unit.reset();
+            restarted.reset();
+        },
+        [&](int outage) {
+            restarted = std::make_unique<BackgroundTool>(
+                std::vector<std::string>{"simulate", "--tcp", address},
+                path("unit" + std::to_string(outage + 1) + ".log"));
+            restarted->wait_for("; Ctrl-C stops it");
+        });
     EXPECT_EQ(poll.stop(SIGINT), 130);
     expect_line_came_back(path("events.ndjson"));
 }
@@ -92,22 +151,29 @@
 TEST_F(UnattendedPoll, serial_adapter_unplugged_and_plugged_back_is_polled_again)
 {
     PluggableCable cable(dir());
-    auto unit = std::make_unique<BackgroundTool>(
-        std::vector<std::string>{"simulate", "--rtu", cable.unit_end()}, path("unit.log"));
-    unit->wait_for("; Ctrl-C stops it");
+    std::unique_ptr<BackgroundTool> unit;
+    const auto start_unit = [&](int number) {
+        unit = std::make_unique<BackgroundTool>(
+            std::vector<std::string>{"simulate", "--rtu", cable.unit_end()},
+            path("unit" + std::to_string(number) + ".log"));
+        unit->wait_for("; Ctrl-C stops it");
+    };
+    start_unit(1);
     BackgroundTool poll({"poll", "--rtu", cable.poll_end(), "--interval", "0.2", "--timeout-ms",
                          "300", "--out", path("events.ndjson")},
                         path("poll.log"));
     poll.wait_for_round(2);
-    unit.reset();
-    cable.unplug();
-    poll.wait_for("tundrel-host: line down: rtu " + cable.poll_end() + " 9600 8N1: ");
-
-    cable.plug();
-    unit = std::make_unique<BackgroundTool>(
-        std::vector<std::string>{"simulate", "--rtu", cable.unit_end()}, path("unit2.log"));
-    unit->wait_for("; Ctrl-C stops it");
-    wait_for_rounds_after_line_up(poll, "tundrel-host: line up: rtu " + cable.poll_end());
+    interrupt_line(
+        poll, "tundrel-host: line down: rtu " + cable.poll_end() + " 9600 8N1: ",
+        "tundrel-host: line up: rtu " + cable.poll_end(),
+        [&] {
+            unit.reset();
+            cable.unplug();
+        },
+        [&](int outage) {
+            cable.plug();
+            start_unit(outage + 1);
+        });
     EXPECT_EQ(poll.stop(SIGTERM), 143);
     expect_line_came_back(path("events.ndjson"));
 }
